The random-turns test for several open copies of the game always plays 30 turns, with the same four seeds. Looking for a rarer ordering of saves means changing the source and rebuilding. Let TUMBLETOWN_TURNS set the number of turns and TUMBLETOWN_SEED_SHIFT add a number to each seed, both read from the environment. Without them the run must stay as it is. A malformed value, or zero turns, should fail the test rather than quietly run something else. A failing run should stop at the turn where a check failed and print its seed, its settings and the turns so far.

The random test is the one that can find an ordering of saves nobody thought of, but today it explores very little. The loop bound is the literal 30, and the suite is instantiated with the seeds 1, 2, 3 and 4. Since `std::mt19937` is seeded straight from `GetParam()`, every run draws the same numbers. Once those four sequences pass, running the test again adds almost no new evidence about lost results.

What I want is a way to ask for a longer run, or for different seeds, from the command line. The defaults have to stay cheap and repeatable, because this test starts real driver processes and probably takes a noticeable share of the suite's time. The test support code already takes a switch from the environment, `TUMBLETOWN_KEEP_TEMP`, so two more variables with the same prefix fit what people working on these tests already know.

For the seeds I considered building the parameter list itself from a variable, with `ValuesIn` in the instantiation. I decide against it for two reasons. The number of test instances would then depend on the environment, which goes badly with any runner that records test names beforehand. The list is also built outside any running test, so a malformed value could not be reported as an ordinary test failure.

A shift avoids both problems. The instantiation keeps its four parameters, and the fixture computes `Seed` as `GetParam()` plus the shift. A shift of 4 gives the seeds 5 to 8, so successive multiples of 4 walk through new seeds without repeating any. The sum is unsigned, so a very large shift wraps around, which is harmless for a seed.

Two example inputs show the effect. For parameter 1 the present lines seed the generator with 1 and set `nextSeed` to 100, so the three copies start with 101, 102 and 103. With neither variable set, the new lines give exactly the same values and the same 30 turns. With a shift of 40 and 500 turns, the same parameter seeds the generator with 41, the copies start with 4101, 4102 and 4103, and the loop runs up to 500 times.

Parsing needs some care, because a silent fallback would be the worst outcome: somebody types `5oo`, sees a pass and believes a long run took place. `std::strtoul` accepts leading spaces and signs and stops quietly at the first foreign character. I use `std::from_chars` on a `uint32_t` instead, and require both a clean error code and that the whole text is consumed. This refuses the empty string, signs, blanks, `0x10` and 4294967296, while 4294967295 is still accepted.

The parser writes its result only on success, so the caller's default survives a refused value. `ReadOption` treats a variable that is not set as success and leaves the default alone. A variable that is set but empty counts as malformed. That is slightly strict, but it is easy to explain and the failure message names the variable.

Both variables are read in a `SetUp` of `RandomTurns`, which first calls `TwoCopies::SetUp()` so that the preparation of the base fixture still happens. The checks there are fatal assertions, and a fatal failure in `SetUp` makes the framework skip the test body, so no driver process is started with bad settings. Zero turns is refused in the same place, because a loop that never runs would pass without having tested anything.

Longer runs also make the failure output matter more. The comparison of the stored list already prints the log of turns, but the helpers that play a game or confirm a name probably have nonfatal checks of their own, and those carry no log. If one of them fails while the stored lists still match, the loop carries on to the next turn. Over 500 turns, a single copy that has died could bury the first useful message under many later ones.

I therefore add a fatal check of `HasFailure()` at the end of each turn, with the log in its message. It cannot fail a run that passes today, because it only fires when some check has already failed. The early return should not leave processes behind, since the copies are held by `std::unique_ptr` and `TCopy` probably finishes its process on destruction. A `SCOPED_TRACE` at the top of the body adds the effective seed and both settings to every failure. That matters because the framework itself reports only the unshifted parameter.

The loop counter becomes `uint32_t` to match `Turns`, which avoids a comparison between signed and unsigned values. The log grows with the number of turns, but it is short text per turn and the whole of it is needed to follow a failure, so I do not trim it. A much longer run can of course exceed a time limit set by the test runner, and whoever asks for the run has to allow for that.

The option handling deserves small tests of its own, because a mistake there would make a long run quietly meaningless. One pins the accepted range with 0, 500 and 4294967295, then goes through the refused spellings and checks that the value stays untouched. The other uses a variable name of its own to cover the unset, valid and empty cases, and unsets it at the end. Neither starts a copy of the game, so they cost next to nothing.

@@ -1,8 +1,13 @@
 // Two or three copies of the game open at once on one settings file, each a
 // tumbletown-driver process of its own, entering results in turn: no copy may
 // lose what another one saved.
+//
+// The environment can ask for other random turns than the usual ones:
+// TUMBLETOWN_TURNS=500 plays 500 turns with each seed instead of 30,
+// TUMBLETOWN_SEED_SHIFT=40 adds 40 to each seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,27 @@
     while (end < line.size() && line[end] != ',' && line[end] != '}')
         ++end;
     return line.substr(begin, end - begin);
+}
+
+// Reads a whole number written in decimal digits and nothing else; any other
+// text gives false and leaves value as it was.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an environment variable into value, which keeps its default when the
+// variable is not set; false when the variable holds no number.
+bool ReadOption(const char* name, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, value);
 }
 
 // One running copy of the game: a driver process fed line by line.
@@ -329,14 +356,30 @@
 // names confirmed at once or only after other copies saved, clears, copies
 // closed and opened again. After every save the file holds exactly the
 // results saved since the last clear, in their order.
-class RandomTurns : public TwoCopies, public ::testing::WithParamInterface<uint32_t> {};
+class RandomTurns : public TwoCopies, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        TwoCopies::SetUp();
+        ASSERT_TRUE(ReadOption("TUMBLETOWN_SEED_SHIFT", SeedShift))
+            << "TUMBLETOWN_SEED_SHIFT is not a whole number";
+        ASSERT_TRUE(ReadOption("TUMBLETOWN_TURNS", Turns) && Turns > 0)
+            << "TUMBLETOWN_TURNS is not a whole number above 0";
+        Seed = GetParam() + SeedShift;
+    }
+    uint32_t SeedShift = 0;
+    uint32_t Turns = 30;
+    uint32_t Seed = 0;
+};
 
 TEST_P(RandomTurns, EverySavedResultStaysInTheList)
 {
-    std::mt19937 chance(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", TUMBLETOWN_SEED_SHIFT=" + std::to_string(SeedShift) +
+                 " TUMBLETOWN_TURNS=" + std::to_string(Turns));
+    std::mt19937 chance(Seed);
     constexpr int kCopies = 3;
     std::unique_ptr<TCopy> copies[kCopies];
-    uint32_t nextSeed = GetParam() * 100;
+    uint32_t nextSeed = Seed * 100;
     for (auto& copy : copies)
         copy = std::make_unique<TCopy>(Data(), Store(), ++nextSeed);
     struct TPending {
@@ -348,7 +391,7 @@
     TList expected[2];
     int names = 0;
     std::string log;
-    for (int turn = 0; turn < 30; ++turn) {
+    for (uint32_t turn = 0; turn < Turns; ++turn) {
         const int c = static_cast<int>(chance() % kCopies);
         TCopy& copy = *copies[c];
         const int roll = static_cast<int>(chance() % 100);
@@ -387,6 +430,8 @@
         }
         for (int type = 0; type < 2; ++type)
             ASSERT_EQ(StoredList(Store(), type), expected[type]) << "type " << type << " after" << log;
+        // Stop at the first turn that went wrong, whichever check saw it.
+        ASSERT_FALSE(HasFailure()) << "stopped after" << log;
     }
     for (auto& copy : copies)
         EXPECT_EQ(copy->Finish(), 0);
@@ -395,4 +440,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTurns, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(TurnOptions, TakeWholeNumbersAndNothingElse)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseNumber("500", value));
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5oo", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 500u);
+    }
+}
+
+TEST(TurnOptions, KeepTheDefaultWhenNotSet)
+{
+    const char* const name = "TUMBLETOWN_OPTION_UNDER_TEST";
+    uint32_t value = 30;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value, 30u);
+    ::setenv(name, "31", 1);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value, 31u);
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(ReadOption(name, value));
+    ::unsetenv(name);
+}
+
 } // namespace
